When a number passes to another simulated disk, a disk that tests still use is destroyed. `Add` on a taken number frees the old disk under its open handles. `Renumber` onto a taken number frees the very disk it should move, and an unknown `from` is undefined behaviour.

A disk that loses its number should live as long as the `SimulatedDisks` object and stay reachable through its open handles, but `Describe` and `Open` should not find it. `Renumber` should always give `to` to the moved disk, and throw `std::out_of_range` for an unknown `from`. `Add` and `Renumber` should refuse to assign negative numbers with `std::invalid_argument`.

The fault is one of ownership. `disks_` owns each `SimulatedDisk` through a `std::unique_ptr`, while an `OpenDisk` entry in `handles_` holds a plain pointer to the same object. That is safe only while the disk keeps its place in `disks_`, and two methods take that place away without looking at the handles.

The first is `Add`. It takes a reference to `disks_[number]` and assigns a new `std::make_unique<SimulatedDisk>()` to it. If the number was taken, the assignment destroys the earlier disk immediately. Its open handles keep their entries, so the next read, write or close on one of them follows a dangling pointer. `Close` shows this plainly, because it runs `++open.disk->closes` on the disk that the entry names.

The second is `Renumber`. It extracts the node for `from`, changes its key to `to` and inserts it again. `std::map::insert` does not overwrite: when `to` is taken, it hands the node back in its result. That result is ignored here, so the node dies at the end of the statement and takes the moved disk with it. The disk that was already at `to` stays there, which is the opposite of what the method name promises.

The same method has a smaller gap at the start. If no disk has the number `from`, `extract` returns an empty node, and calling `key()` on an empty node is undefined behaviour. A mistyped number in a test should produce a clear failure there, so I want a `std::out_of_range` that names the number. The map lookups for unknown handles already throw that type through `at`.

Take two disks as an example: number 1 with 8192 bytes and number 2 with 4096 bytes. Today, `Renumber(1, 2)` destroys the 8192-byte disk, leaves number 1 empty, and `Describe(2)` still reports a size of 4096. With the new behaviour `Describe(2)` reports 8192, number 1 is free, and the 4096-byte disk is alive without a number. The moved disk keeps its minor number 1, because only its key changes.

For `Add`, suppose number 1 holds 8192 bytes, a handle is open on it, and the test calls `Add(1, ...)` with 4096 bytes. Today, closing that handle increments a counter in freed memory. With the new behaviour the close raises `closes` on the first disk from 0 to 1, and a reference that the test kept from the first `Add` can read it. `Describe(1)` reports the new disk and its 4096 bytes.

The obvious cure would be shared ownership, with a `std::shared_ptr` in both maps. However, those types are declared in the class's header, and this fix should stay within the implementation. Shared ownership would also free a displaced disk when its last handle closes, which is exactly when a test wants to read `closes` or `written` through the reference it got from `Add`. Keeping the disk until the `SimulatedDisks` object goes away serves the tests better and needs no release logic in `Close`.

That leaves the question of where a displaced disk lives. `disks_` can hold it, because real disk numbers count from 0 and the negative keys are free. `Displace` extracts the node and inserts it again under a key one below the smaller of 0 and the lowest key in the map. The first displaced disk therefore gets -1 and the next one -2, and the key is always unused, so this insert cannot be refused. Moving the node does not move the `SimulatedDisk`, so every pointer to it stays valid.

Using negative keys means that lookups by number must skip them. This matters in practice, because a default `DiskIdentity` has the number -1, and a lookup with it must not return a displaced disk. `FindListed` returns `nullptr` for a negative number as well as for an absent one. `Describe` and `Open` both go through it, so `Describe(-1)` still gives `std::nullopt` and `Open(-1, ...)` still sets `DiskOpenError::NoSuchDisk`, even after a displacement.

For the same reason, `Add` and `Renumber` must not assign a negative number. A disk added at -1 would be stored but could never be described or opened, which would be a confusing way to fail. `RequireListNumber` throws `std::invalid_argument` instead, before either method touches the map. This is a new refusal, but the callers I know of only use numbers from 0 upwards. A negative `from` needs no separate check, since `FindListed` does not find it and the result is the same `std::out_of_range` as for any unknown number.

Renumbering a disk to its own number needs care. Today the node is extracted and goes back under the same key, so nothing changes. If `Renumber` displaced whatever is at `to` without checking, the disk would displace itself, and the following `extract` would return an empty node. An early return for `from == to` avoids that, and it comes after the check that the disk exists, so an unknown number is still reported.

The order of the steps in `Renumber` also matters for failures. Both checks run before `Displace`, so a call that throws leaves every disk under the number it had. `Displace` and `FindListed` take no lock themselves, because each of their callers already holds `mutex_`, and a second lock on a `std::mutex` by the same thread would be an error. `RequireListNumber` looks only at its argument, so it can run before the lock is taken.

The cost is memory: a replaced disk now lives until the fixture is destroyed. The buffers in the tests are probably a few mebibytes at most, and a fixture normally serves one test, so I accept that. One side effect deserves a mention: the inline `Disk` accessor looks straight into `disks_`, so `Disk(-1)` would return a displaced disk. That is harmless in a test helper, and I would not encourage tests to rely on it.

Tests should pin down the replaced disk first: open a handle, call `Add` on the same number, close the handle, and expect `closes` to be 1 on the old disk and 0 on the new one. A second test should renumber onto a taken number and check the size that `Describe` gives for both numbers. Further checks should cover `from == to`, an unknown `from`, a negative number, and `Open(-1, ...)` after a displacement. Sequences that only move disks to free numbers, such as 1 to 5 and then 2 to 1, never displace anything and give the same result as before.

@@ -4,14 +4,58 @@
  * flushes. They also record the opens, closes and read offsets the disk saw. Each open handle maps
  * to an OpenDisk with its disk, its position and whether it wrote. Every method that touches the
  * maps takes `mutex_` first.
+ *
+ * A disk whose number passes to another disk is displaced, not destroyed: it moves to a negative
+ * key of `disks_` and lives there as long as this object. Its open handles go on working and a
+ * test can still look at its records, but no number describes or opens it any more.
  */
 #include "simulated_disks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "disks/disk_enumeration.h"
+
+namespace {
+
+using DiskMap = std::map<int, std::unique_ptr<SimulatedDisk>>;
+
+// The disk list counts from 0. The keys below that are kept for displaced disks, so no disk may
+// be given one as its number.
+void RequireListNumber(int number) {
+    if (number < 0) {
+        throw std::invalid_argument("a simulated disk cannot have number " +
+                                    std::to_string(number));
+    }
+}
+
+// The disk that has `number` in the disk list, or nullptr when there is none. A displaced disk is
+// never found. The caller holds the mutex.
+SimulatedDisk* FindListed(const DiskMap& disks, int number) {
+    if (number < 0) {
+        return nullptr;
+    }
+    const auto found = disks.find(number);
+    return found == disks.end() ? nullptr : found->second.get();
+}
+
+// Takes the disk under `number`, if there is one, off the disk list and keeps it under the next
+// free negative key: -1 for the first, then -2 and so on. Only the map node moves, so pointers and
+// references to the disk stay valid. The caller holds the mutex.
+void Displace(DiskMap& disks, int number) {
+    auto node = disks.extract(number);
+    if (node.empty()) {
+        return;
+    }
+    const int lowest = disks.empty() ? 0 : std::min(disks.begin()->first, 0);
+    node.key() = lowest - 1;
+    disks.insert(std::move(node));
+}
+
+}  // namespace
 
 // Installs itself as the disk layer on construction and keeps the layer it replaced so the
 // destructor can put it back.
@@ -21,10 +65,13 @@
     ReplaceDiskDevices(previous_);
 }
 
-// Replaces any disk already under that number. The minor number copies the disk number, which
-// gives the node name `/dev/simN`.
+// Displaces any disk already under that number. The minor number copies the disk number, which
+// gives the node name `/dev/simN`. Throws std::invalid_argument for a negative number.
 SimulatedDisk& SimulatedDisks::Add(int number, std::vector<unsigned char> data) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RequireListNumber(number);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Assigning over the old disk would free it under its open handles.
+    Displace(disks_, number);
     auto& disk = disks_[number];
     disk = std::make_unique<SimulatedDisk>();
     disk->data = std::move(data);
@@ -32,8 +79,21 @@
     return *disk;
 }
 
+// Displaces any other disk already under `to`. Throws std::invalid_argument for a negative `to`
+// and std::out_of_range when no disk has the number `from`; the disks then keep their numbers.
 void SimulatedDisks::Renumber(int from, int to) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    RequireListNumber(to);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FindListed(disks_, from) == nullptr) {
+        throw std::out_of_range("no simulated disk has number " + std::to_string(from));
+    }
+    // A disk that keeps its number must not displace itself.
+    if (from == to) {
+        return;
+    }
+    // The map refuses to insert at a taken key and the moved disk would be lost, so `to` is
+    // cleared first.
+    Displace(disks_, to);
     // The same disk object moves to the new key, so open handles still reach it, and its minor
     // number and node name stay those of the old number.
     auto node = disks_.extract(from);
@@ -43,11 +103,11 @@
 
 std::optional<DiskIdentity> SimulatedDisks::Describe(int number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = disks_.find(number);
-    if (found == disks_.end()) {
+    const SimulatedDisk* found = FindListed(disks_, number);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    const SimulatedDisk& disk = *found->second;
+    const SimulatedDisk& disk = *found;
     return DiskIdentity{number,       disk.major,
                         disk.minor,   static_cast<std::int64_t>(disk.data.size()),
                         disk.model,   "/dev/sim" + std::to_string(disk.minor),
@@ -74,11 +134,11 @@
 
 DiskHandle SimulatedDisks::Open(int number, DiskUse use, DiskOpenError& error, int& systemError) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!disks_.count(number)) {
+    SimulatedDisk* disk = FindListed(disks_, number);
+    if (disk == nullptr) {
         error = DiskOpenError::NoSuchDisk;
         return kInvalidDiskHandle;
     }
-    SimulatedDisk* disk = disks_[number].get();
     // `openFails` fails every open with EIO and is checked first. `busy` stops only write opens,
     // with EBUSY.
     if (disk->openFails || (use == DiskUse::Write && disk->busy)) {
@@ -180,8 +240,10 @@
 
 bool SimulatedDisks::Close(DiskHandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The entry is copied before it is erased so its disk pointer is still usable. Close reports
-    // the same flush failure that Flush does.
+    // The entry is copied before it is erased so its disk pointer is still usable. The disk may
+    // have been displaced since the open. It is still alive then, and stays so after its last
+    // handle closes, so that a test can look at the count. Close reports the same flush failure
+    // that Flush does.
     const OpenDisk open = handles_.at(handle);
     handles_.erase(handle);
     ++open.disk->closes;
